The summary sheet tests check one sheet, built once, on a short example. They miss several ways a build can go wrong: disturbing the detail sheet, disturbing a summary sheet of another level, giving a different result after clear and rebuild, or misplacing headings when a group runs past the end of a page. The placement check also hides two rows that share a position, and it looks for strays of filler rows on the detail sheet only. Please cover these cases and tighten that check, and let the test with its own page layout share the common detail set-up.

The fixture checks a summary sheet through `expectPlaced`, which puts the rows of the sheet in a map keyed by position and then looks up the positions a test expects. The map is filled by plain assignment, `byPosition[r.cnt[sheet]] = r`. When two rows hold the same position, the later one replaces the earlier one and the test never learns that there were two. For a builder whose job is to hand out positions, that is a fault the helper has to notice.

Take a sheet with two rows at position 3, first a blank row and then "a2" with number "2". With the present lines the map holds only "a2" at 3, so an expectation of `{3, "a2", "2"}` passes. If I fill the map with `emplace` and expect its `second` to be true, the second row at 3 is refused and the check fails with the text "two rows at 3". Where positions are distinct, both ways build the same map, so the lookups below it see the same rows.

The check on filler rows is narrow too. A row with an empty expected name must have `cnt[0]` equal to 0, which keeps it off the detail sheet. The message says that filler rows exist only on the summary sheet, but nothing looks at the other two summary sheets. `RowView` carries all four positions, so I loop over `SheetCount` and require 0 on every sheet except the one under test. For a filler row with positions 0, 7, 6, 0 on sheets 0 to 3, checked on sheet 2, the present line passes because `cnt[0]` is 0, while the loop fails on sheet 1. This should hold for the program, since `SetRowCnt` gives a new row no positions before it places it on its one sheet.

The second gap is the detail sheet itself. A build gives detail rows a second position and writes heading numbers into them, but it should leave their places on sheet 0 alone. The level-2 worked example is the natural place to pin this down. I read sheet 0 before `MakeSyukei` and again at the end of the test, then compare the two readings row by row.

That comparison needs a helper of its own, because `expectPlaced` works from a short list written by hand, and here I want the whole sheet. `expectSameRows` first asserts equal size, so that the indexing is safe, and then compares position, page text, `kubun`, `keisanKbn` and name. It leaves the number out on purpose. The build writes numbers such as "A" into the detail rows, so a comparison of sheet 0 that included the number would reject correct behaviour. The helper's comment says so, because the omission would otherwise look like an oversight.

The third gap is two summary sheets in one estimate. Each test builds into a fresh slot, and the two worked examples beside this place use one level each. Yet the table has a position field per sheet precisely so that one row can stand on several sheets. I build level 1, keep a reading of sheet 1, build level 2, and require sheet 1 to read the same. Both sheets must then show their worked placements: A and B at 1 and 2 on sheet 1, and A, a1, a2 at 1 to 3 with B at 19 on sheet 2. I also check that the stored row of A has position 1 on both sheets, so a copied heading row would not pass as a shared one.

The filler check gains its real use in this test. Position 3 on sheet 1 and position 4 on sheet 2 are both blank rows, and with two sheets present the loop can tell whether a blank row of one has slipped onto the other.

The fourth gap is a group longer than a page. With 17 usable lines, position 18 is the carry line, as the carry positions beginning with 18 show. In the worked example the headings of a group end long before that. I write A followed by 18 headings of level 2. A takes position 1, the first 16 headings take 2 to 17, and the 17th and 18th must go to 19 and 20. If the carry line were ignored, the 17th heading would land on 18, and the lookup at 19 would find another number.

All 18 headings can share one name, since the number tells them apart. I do not want to write the numbers out, because the symbol for a count as high as 17 depends on the numbering style in the settings. `GetKamokuNumber(2, n)` is the public function for exactly that symbol, so the expectation comes from it. `Placed` holds plain `const char *` pointers, so the UTF-8 bytes must outlive the list. I fill a vector of `QByteArray` completely first and only then take the pointers.

The fifth gap is rebuilding. The neighbouring test shows that the number "A" stays on the first detail row after clearing, so a second build does not start from quite the same rows as the first. It should still give the same sheet. The new test builds, reads, clears, builds again and compares the two readings, numbers included. It also requires the same total number of rows in the table, so leftovers from the first build would show.

One detail matters between clearing and rebuilding. `ClearSyukei` leaves the sheet's last position to its caller, and the record set from the first build may still be open. I could reset those fields by hand, but `SummarySheetsBefore` exists for this purpose: taken before the first build, its `restore()` puts back flags and last positions and closes summary sheets that were not open then. I check that the record set of sheet 2 is closed afterwards, so the second build really starts from the state before the first one.

The last-line test repeats the loop of `estimateWith` by hand, because `estimateWith` has the layout 0 and 17 fixed in it. I move the loop into `writeDetail`, which takes the layout as arguments `F` and `R`. `estimateWith` calls it with 0 and 17, then opens the record set and appends the blank rows as it does today. The last-line test calls it with 1 and 17 and still does without those two steps, so its estimate stays as small as before.

The only difference for that test is that `KeisanKbn` is now written explicitly as 0 for its two rows. It did not set the field before, so it had whatever the blank-row values give, which is probably 0 as well. An ordinary heading has kind 0 in any case. Its expectations, A at 1, a1 at 3 and the first carry line at 2, stay exactly as they are.

I considered clearing one sheet while another stays built, but the contract in the header speaks of deleting rows that are only on the summary sheets, and I would first have to check whether that takes in the blank rows of the other sheet. I leave that case out rather than guess. The comment at the top of the file describes the helpers and lists the cases, so it has to name the new helpers and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests MakeSyukei, which builds a summary sheet of one level from the detail rows of sheet 0, and
- * ClearSyukei, which removes it again. estimateWith writes detail rows at successive line
- * positions, then opens the estimate's recordset and adds its blank rows. expectPlaced finds the
- * rows of a sheet by their position on that sheet and checks each row's name and number. The cases
- * cover the worked example at levels 1 and 2, rows that must stay off the sheet, a level with no
- * heading, clearing, and a heading on the last line of a page.
+ * ClearSyukei, which removes it again. writeDetail writes detail rows at successive line positions
+ * of a page layout; estimateWith does so for the usual layout, then opens the estimate's recordset
+ * and adds its blank rows. expectPlaced finds the rows of a sheet by their position on that sheet,
+ * which no two rows may share, and checks each row's name and number. expectSameRows compares two
+ * readings of a whole sheet. The cases cover the worked example at levels 1 and 2, both levels in
+ * one estimate, a group longer than a page, rows that must stay off the sheet, a level with no
+ * heading, clearing, rebuilding, and a heading on the last line of a page.
  */
 #include "DocumentsTesting.h"
 
@@ -35,23 +37,28 @@
 
 class Syukei : public DocumentsTest {
 protected:
-    // Each row gets the next line position after the previous one (arguments 0 and 17), stored as
-    // its sheet-0 position; opening the recordset and adding blank rows must both succeed before a
-    // sheet is built.
-    int16_t estimateWith(const std::vector<DetailRow> &detail)
-    {
-        const int16_t slot = emptyEstimate();
+    // Each row gets the next line position after the previous one, stored as its sheet-0 position,
+    // on pages of F rows (the first) and R rows (every later one).
+    static void writeDetail(int16_t slot, const std::vector<DetailRow> &detail, int F, int R)
+    {
         Recordset rs = MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu"));
         int32_t pos = 0;
         for (const DetailRow &d : detail) {
-            pos = NextLinePosition(pos, 0, 17);
+            pos = NextLinePosition(pos, F, R);
             rs.AddNew();
-            SetRowCnt(slot, rs, 0, pos, 0, 17, true);
+            SetRowCnt(slot, rs, 0, pos, F, R, true);
             rs.setField(MituFld::Kubun, int16_t(d.kubun));
             rs.setField(MituFld::KeisanKbn, int16_t(d.keisanKbn));
             rs.setField(MituFld::Name, QString::fromUtf8(d.name));
             rs.Update();
         }
+    }
+    // The detail rows in the layout 0 and 17; opening the recordset and adding blank rows must both
+    // succeed before a sheet is built.
+    int16_t estimateWith(const std::vector<DetailRow> &detail)
+    {
+        const int16_t slot = emptyEstimate();
+        writeDetail(slot, detail, 0, 17);
         EXPECT_TRUE(OpenMituRs(slot, 0));
         EXPECT_TRUE(AddBlankRows(slot, 0, true, 0));
         return slot;
@@ -61,19 +68,37 @@
         const std::vector<RowView> rows = sheetRows(slot, sheet);
         std::map<int32_t, RowView> byPosition;
         for (const RowView &r : rows)
-            byPosition[r.cnt[sheet]] = r;
+            EXPECT_TRUE(byPosition.emplace(r.cnt[sheet], r).second) << "two rows at " << r.cnt[sheet];
         for (const Placed &p : placed) {
             ASSERT_TRUE(byPosition.count(p.position)) << p.position;
             const RowView &r = byPosition[p.position];
             EXPECT_EQ(r.name, QString::fromUtf8(p.name)) << p.position;
             EXPECT_EQ(r.number, QString::fromUtf8(p.number)) << p.position;
-            // An empty expected name marks a filler row, which must have sheet-0 position 0, so it
-            // belongs to the summary sheet only.
+            // An empty expected name marks a filler row, which must have position 0 on the detail
+            // sheet and on the other summary sheets, so it belongs to this sheet only.
             if (*p.name == '\0') {
-                EXPECT_EQ(r.cnt[0], 0) << "filler rows exist only on the summary sheet: " << p.position;
+                for (int s = 0; s < SheetCount; ++s) {
+                    if (s != sheet) {
+                        EXPECT_EQ(r.cnt[s], 0) << "filler row " << p.position << " is also on sheet " << s;
+                    }
+                }
             }
         }
     }
+    // Two readings of a sheet must agree row by row. Numbers are left out: building a summary sheet
+    // writes them into the rows of the detail sheet.
+    static void expectSameRows(int16_t sheet, const std::vector<RowView> &before,
+                               const std::vector<RowView> &after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].cnt[sheet], before[i].cnt[sheet]) << i;
+            EXPECT_EQ(after[i].pageCnt[sheet], before[i].pageCnt[sheet]) << i;
+            EXPECT_EQ(after[i].kubun, before[i].kubun) << i;
+            EXPECT_EQ(after[i].keisanKbn, before[i].keisanKbn) << i;
+            EXPECT_EQ(after[i].name, before[i].name) << i;
+        }
+    }
 };
 
 TEST_F(Syukei, WorkedExampleOfLevelTwo)
@@ -81,6 +106,7 @@
     const int16_t slot = estimateWith({std::begin(Example), std::end(Example)});
     SyukeiProgress progress;
     progress.Max = 1000;
+    const std::vector<RowView> detail = sheetRows(slot, 0);
     ASSERT_TRUE(MakeSyukei(2, 2, 10, slot, &progress));
     // SheetFlg[2] becomes -1 once the level-2 sheet has been built.
     EXPECT_EQ(MituSlots(slot).SheetFlg[2], -1);
@@ -105,6 +131,8 @@
     for (const RowView &r : rows)
         EXPECT_NE(r.name, QStringLiteral("material"));
     EXPECT_TRUE(MituSlots(slot).MituRs[2].isOpen());
+    // The detail sheet keeps its rows, each at its place.
+    expectSameRows(0, detail, sheetRows(slot, 0));
 }
 
 TEST_F(Syukei, WorkedExampleOfLevelOne)
@@ -116,6 +144,42 @@
     expectPlaced(slot, 1, {{1, "A", "A"}, {2, "B", "B"}, {3, "", ""}, {4, "tax", ""}, {5, "", ""}});
     EXPECT_EQ(sheetRows(slot, 1).size(), 104u);
     EXPECT_EQ(carryPositions(slot, 1), (std::vector<int32_t>{18, 36, 54, 72, 90}));
+}
+
+TEST_F(Syukei, SheetsOfTwoLevelsStandSideBySide)
+{
+    const int16_t slot = estimateWith({std::begin(Example), std::end(Example)});
+    ASSERT_TRUE(MakeSyukei(1, 1, 0, slot));
+    const std::vector<RowView> levelOne = sheetRows(slot, 1);
+    ASSERT_TRUE(MakeSyukei(2, 2, 0, slot));
+    EXPECT_EQ(MituSlots(slot).SheetFlg[1], -1);
+    EXPECT_EQ(MituSlots(slot).SheetFlg[2], -1);
+
+    expectSameRows(1, levelOne, sheetRows(slot, 1));
+    expectPlaced(slot, 1, {{1, "A", "A"}, {2, "B", "B"}, {3, "", ""}, {4, "tax", ""}});
+    expectPlaced(slot, 2, {{1, "A", "A"}, {2, "a1", "1"}, {3, "a2", "2"}, {4, "", ""}, {19, "B", "B"}});
+    // A is one stored row with a place on both sheets, not a copy for each.
+    const std::vector<RowView> rows = allRows(slot);
+    EXPECT_EQ(rows[0].cnt[1], 1);
+    EXPECT_EQ(rows[0].cnt[2], 1);
+}
+
+TEST_F(Syukei, GroupLongerThanAPageRunsOnBehindTheCarryLine)
+{
+    // A and the first 16 of its 18 headings fill the lines 1-17; the last two follow the carry
+    // line 18. The headings share a name, so their numbers tell them apart.
+    std::vector<DetailRow> detail = {{1, 0, "A"}};
+    detail.insert(detail.end(), 18, DetailRow{2, 0, "a"});
+    const int16_t slot = estimateWith(detail);
+    ASSERT_TRUE(MakeSyukei(2, 2, 0, slot));
+    std::vector<QByteArray> numbers;   // holds the texts that `expected` points to
+    for (int32_t n = 1; n <= 18; ++n)
+        numbers.push_back(GetKamokuNumber(2, n).toUtf8());
+    std::vector<Placed> expected = {{1, "A", "A"}};
+    for (int32_t n = 1; n <= 18; ++n)
+        expected.push_back({n <= 16 ? n + 1 : n + 2, "a", numbers[std::size_t(n - 1)].constData()});
+    expectPlaced(slot, 2, expected);
+    EXPECT_EQ(carryPositions(slot, 2).front(), 18);
 }
 
 TEST_F(Syukei, ParentWithoutHeadingsAndEarlyCalculationRowsStayOff)
@@ -164,6 +228,29 @@
     EXPECT_EQ(rows[0].number, QStringLiteral("A"));
 }
 
+TEST_F(Syukei, RebuildingAfterClearingGivesTheSameSheet)
+{
+    const int16_t slot = estimateWith({std::begin(Example), std::end(Example)});
+    const SummarySheetsBefore unbuilt(slot);
+    ASSERT_TRUE(MakeSyukei(2, 2, 0, slot));
+    const std::vector<RowView> first = sheetRows(slot, 2);
+    const std::size_t total = allRows(slot).size();
+    ASSERT_TRUE(ClearSyukei(slot, 2));
+    // ClearSyukei leaves the sheet's last position to its caller; the record set of the first
+    // build is closed with it.
+    unbuilt.restore();
+    EXPECT_FALSE(MituSlots(slot).MituRs[2].isOpen());
+
+    // The detail rows still have the numbers of the first build, which must not matter.
+    ASSERT_TRUE(MakeSyukei(2, 2, 0, slot));
+    const std::vector<RowView> second = sheetRows(slot, 2);
+    ASSERT_EQ(second.size(), first.size());
+    expectSameRows(2, first, second);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].number, first[i].number) << i;
+    EXPECT_EQ(allRows(slot).size(), total);
+}
+
 TEST_F(Syukei, LevelOneHeadingUnderAWholeHeadingGetsNoNumber)
 {
     // A kubun-0 heading is placed without a number, and the level-1 headings under it still get
@@ -180,16 +267,7 @@
     Kankyo.MeisaiRows = {1, 17};
     const int16_t slot = emptyEstimate();
     MituSlots(slot).PageGyou = {1, 17};
-    Recordset rs = MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu"));
-    int32_t pos = 0;
-    for (const DetailRow &d : {DetailRow{1, 0, "A"}, DetailRow{2, 0, "a1"}}) {
-        pos = NextLinePosition(pos, 1, 17);
-        rs.AddNew();
-        SetRowCnt(slot, rs, 0, pos, 1, 17, true);
-        rs.setField(MituFld::Kubun, int16_t(d.kubun));
-        rs.setField(MituFld::Name, QString::fromUtf8(d.name));
-        rs.Update();
-    }
+    writeDetail(slot, {{1, 0, "A"}, {2, 0, "a1"}}, 1, 17);
     ASSERT_TRUE(MakeSyukei(2, 2, 0, slot));
     // a1 lands on 3 because position 2 is the carry line, which must not hold a heading.
     expectPlaced(slot, 2, {{1, "A", "A"}, {3, "a1", "1"}});
